The checks behind `--epoch`, `--gm`, `--radius`, `--max-memory` and `--max-degree` each assemble their "'x' is not ..." message by hand. `--epoch` and `--max-memory` also repeat the same CLI11 validator scaffolding around a single test, and the `--max-memory` check parses its text twice to reach one answer. A change to the wording or to the validator convention therefore has to be repeated in several places and can drift. Please remove this duplication. The accepted values, the message texts and the help output must stay exactly as they are today.

The validators that `add_model_options` attaches follow one convention: return an empty string for success and a message for failure. The `--epoch` check explains that convention in a comment, along with the reason for the empty description passed beside the lambda. The `--max-memory` check then builds the same structure again. Apart from the test and the noun phrase at the end of the message, the two validators are the same code.

The message itself is repeated more widely. The quote, the text, the closing quote and "is not" are concatenated by hand for a bad date, a bad number, a GM or radius outside the Earth's range, a bad size and a bad degree. That makes five copies of one sentence pattern, and nothing keeps them alike if someone changes how the refused text is quoted. I want that pattern in one small function, `refusal`, which takes the text and the phrase for what the option expects.

For the checks that consist of a single test, I add `text_validator`, which takes a predicate and the same kind of phrase and returns the finished `CLI::Validator`. The comment on the CLI11 convention moves there, because that is now where the convention is applied. The predicate is a plain function pointer, since neither the date test nor the size test captures anything and a captureless lambda converts to one implicitly. The phrase is captured by value, so the validator owns its copy after `text_validator` returns.

I considered putting all the validators through one general wrapper that accepts any message-returning function. The Earth-value check and the degree check each have more than one reason to refuse, and each reason has its own message. A predicate with one phrase cannot express that, and a general wrapper would save them only the outer call while reindenting their whole bodies. So those two keep their own lambdas and use `refusal` for the sentences that fit the pattern. "a degree is not negative" does not quote the text, so it stays a literal.

The size check also becomes simpler. Today it calls `parse_memory_size(s)` once to see whether there is a value and again to compare that value with zero. The result is an optional, so `value_or(0) > 0` answers both questions with one call: text that does not parse becomes 0 and is refused together with a real zero. For `8G` both forms accept the value, but the present one parses it twice on the way. For `0` the present lines find a value, compare it with zero and return "'0' is not a size such as 8G, 500M or 2GiB". The new lines compare the same 0 and produce the same text.

The Earth-value check needs a little care with types. Its message joins a literal with `earth_text`, which is a `const char*`, and two C strings cannot be added. At present the leading quote plus `s` already makes a `std::string`, but once that part moves into `refusal`, the phrase has to start from an explicit `std::string`. For `--gm abc` the result is "'abc' is not a number" before and after. For `--gm 3.9e14` the relative difference is about 0.0216, so the negated comparison with 0.01 still refuses it, and the message still ends in "within 1 %)". The comparison itself does not change, so NaN and infinity are still refused.

Nothing changes for callers. The compute, grid and info commands and the Python module all register these options through `add_model_options`, whose signature stays the same. Both helpers are local to this file, in its anonymous namespace. Their description argument is still the empty string, so the help text should not gain a validator name.

A test should pin the exact message for one refused value per option, because the wording is what this refactor could most easily disturb. Useful inputs are `soon` for `--epoch`, `abc` and `3.9e14` for `--gm`, both `0` and `abc` for `--max-memory`, and `x` for `--max-degree`. An accepted value beside each, such as `8G` for the size, guards against an inverted predicate. Comparing the `--help` output of one command would cover the empty description.

@@ -23,6 +23,20 @@
 namespace quendrill {
 
 namespace {
+
+// The message for text that an option does not take: "'x' is not <what>".
+std::string refusal(const std::string& s, const std::string& what) {
+  return "'" + s + "' is not " + what;
+}
+
+// Builds the validator of an option whose text passes or fails a single test. CLI11 validators
+// return an empty string for success and a message for failure. The empty description passed
+// beside them keeps the validator's own name out of the help text.
+CLI::Validator text_validator(bool (*accepts)(const std::string&), const std::string& what) {
+  return CLI::Validator(
+      [accepts, what](std::string& s) { return accepts(s) ? std::string() : refusal(s, what); },
+      "");
+}
 
 // Gives a detected format its name for error messages. The empty string after the switch covers a
 // value outside the four enumerators listed.
@@ -68,14 +82,8 @@
       .add_option("--epoch", values.epoch,
                   "evaluate the time-variable terms of an ICGEM model at this date")
       ->type_name("YYYY-MM-DD")
-      ->check(CLI::Validator(
-          [](std::string& s) {
-            // CLI11 validators return an empty string for success and a message for failure. The
-            // empty description passed beside them keeps the validator's own name out of the help
-            // text.
-            return parse_date(s) ? std::string() : "'" + s + "' is not a date YYYY-MM-DD";
-          },
-          ""));
+      ->check(text_validator([](const std::string& s) { return parse_date(s).has_value(); },
+                             "a date YYYY-MM-DD"));
   // GM and radius of an Earth model: within 1 % of the Earth's, finite.
   auto earth_value = [](double earth, const char* earth_text) {
     // Builds one validator per constant. The lambda captures earth and the string literal's
@@ -83,12 +91,12 @@
     return CLI::Validator(
         [earth, earth_text](std::string& s) -> std::string {
           double x = 0.0;
-          if (!parse_real(s, x)) return "'" + s + "' is not a number";
+          if (!parse_real(s, x)) return refusal(s, "a number");
           // The negated <= also refuses NaN, for which every comparison is false, and infinity,
           // whose ratio is infinite. For example, --gm 3.9e14 gives |0.97842 - 1| = 0.0216, above
           // 0.01, and is refused; 3.99e14 gives 0.001 and passes.
           if (!(std::fabs(x / earth - 1.0) <= 0.01)) {
-            return "'" + s + "' is not an Earth model's (" + earth_text + " within 1 %)";
+            return refusal(s, std::string("an Earth model's (") + earth_text + " within 1 %)");
           }
           return std::string();
         },
@@ -112,15 +120,10 @@
                   "memory the model may claim, e.g. 8G or 500M (default: 3/4 of the physical "
                   "memory)")
       ->type_name("SIZE")
-      ->check(CLI::Validator(
-          [](std::string& s) {
-            // The size is parsed twice, once to test that it parses and once to read it. A
-            // parsable size of zero is refused as well as text that does not parse.
-            return parse_memory_size(s) && *parse_memory_size(s) > 0
-                       ? std::string()
-                       : "'" + s + "' is not a size such as 8G, 500M or 2GiB";
-          },
-          ""));
+      // A parsable size of zero is refused as well as text that does not parse.
+      ->check(text_validator(
+          [](const std::string& s) { return parse_memory_size(s).value_or(0) > 0; },
+          "a size such as 8G, 500M or 2GiB"));
   // Commands that pass degree=false get no --max-degree. values.max_degree then keeps its -1,
   // which model_read_options hands on as degree_limit.
   if (!degree) return;
@@ -132,7 +135,7 @@
       ->check(CLI::Validator(
           [](std::string& s) -> std::string {
             int n = 0;
-            if (!parse_int(s, n)) return "'" + s + "' is not a degree";
+            if (!parse_int(s, n)) return refusal(s, "a degree");
             if (n < 0) return "a degree is not negative";
             if (n > max_model_degree) {
               return "degrees above " + std::to_string(max_model_degree) + " are not supported";
